When the input is a folder, two workbooks can end up in the same output subfolder: "Sales.xls" and "Sales.xlsx" both write into "Sales". Worksheets with equal names then share one CSV path, so one workbook's data can be lost without a word. Workbooks whose folder names match, ignoring ASCII letter case, should get separate subfolders. The first keeps the plain name, and later ones get "Sales (2)", "Sales (3)" and so on. Standard error should say which workbook was moved and which one holds the name. This is not a failure. Single-file conversions stay as they are.

For a folder input, the loop in runConversion builds each target as outputDir followed by folderName, and nothing there remembers which folder names earlier workbooks have already used. folderName comes from workbookFolderName, which cuts the file name before its last dot and removes spaces at the end. Different files can therefore produce the same text, and the loop treats the second one as if it were alone.

Take an input folder that holds "Sales.xls" and "Sales.xlsx", with an output directory of "/out/". Under the present lines both workbooks get the target "/out/Sales". If both contain a worksheet named "Sheet1", default naming most likely leads both to "/out/Sales/Sheet1.csv". With overwriting on, the second workbook replaces the first one's file. With /overwrite=0 the second worksheet is probably skipped because the file already exists. In both cases the user gets one CSV file where two were expected, and these lines report nothing about it.

The program already distinguishes worksheets that clean to the same name, through core::WorkbookCsvNames, but that class covers the worksheets of a single workbook. The missing piece is the same protection one level up, across the workbooks of one run. I add a small SubfolderNames class whose claim returns the wanted name if it is free, and otherwise the first free name with a number from 2 upwards. For the example, the targets become "/out/Sales" and "/out/Sales (2)".

I considered using WorkbookCsvNames directly, since its numbering is the one I want. It returns only the new name, though, and the message should also say which workbook holds the plain one. That is not always obvious: "Sales .xls" and "Sales.xlsx" collide because of the trimmed space. A map from the lower-cased name to the workbook path covers both needs, because emplace refuses a taken key and leaves the earlier owner in place. Another option is to use the full file name as the folder name on a collision, but a folder called "Sales.xlsx" would clash with the workbook itself whenever the output directory is the input folder.

The comparison ignores ASCII case through core::lowerAscii. On a file system that ignores case, "Sales" and "sales" are one folder, so comparing exactly would leave the loss in place there. The price is that on a case-sensitive system "sales.xlsx" next to "Sales.xls" now goes to "sales (2)", where today it has a separate "sales". I accept that, because WorkbookCsvNames follows the same rule for CSV names so that every system produces the same files.

The claim happens before the symbolic link check, so a workbook that is skipped because of a link still holds its name. The numbers then depend only on the workbooks in the folder and their order, not on what happens to each one during the run. collectWorkbooks returns the paths sorted by name, so repeating a run on the same input gives the same folders. A real "Sales (2).xls" sorts before "Sales.xls" and claims its name first, which sends "Sales.xlsx" to "Sales (3)".

A renamed subfolder is worth telling the user about, but it is no failure, so I report it with note rather than problem. The line names the workbook, the folder it wanted, the workbook that has it and the folder used instead. workbookFolderName keeps its documented result, because it answers for one path and knows nothing of the run. The claim is made only when subfolders is true, so a single workbook file still goes straight into outputDir. The SubfolderNames object is local to runConversion, so no claim carries over to another run.

A test should convert a folder with "Sales.xls" and "Sales.xlsx" that share a worksheet name but hold different values, then check both CSV files, the single line on standard error and exit status 0. The same input with /overwrite=0 and an empty output directory should also produce both files. A third workbook, "Sales (2).xls", would pin down that a number already in use is passed over, and a pair that differs in letter case would fix the comparison rule.

@@ -2,7 +2,8 @@
  * Runs tabrun from a command line given as separate arguments or as raw text. --help and --version
  * are answered first, and a parse failure gets one message and kUnusableCommandLine; otherwise a
  * Run converts the input. A Run takes a single workbook file, or each workbook collectWorkbooks
- * finds in a folder (one subfolder per workbook), and saves its worksheets as CSV files through
+ * finds in a folder (one subfolder per workbook, numbered when an earlier workbook of the run has
+ * the same folder name), and saves its worksheets as CSV files through
  * core::Spreadsheet. Problems and engine notices go to standard error one line each, after the
  * ProgressLine is erased so the two never mix. For its lifetime a Run sets the process-wide notice
  * handler and CSV size limit, then clears the handler and restores the default limit.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -167,6 +169,29 @@
     uint64_t m_rows = 0;
 };
 
+// The subfolders given to the workbooks of a folder input in one run. Two workbooks may ask for
+// the same one ("Sales.xls" and "Sales.xlsx" both give "Sales"); the later one then gets a
+// numbered name, so that no workbook writes over the CSV files of another. Names compare without
+// regard to ASCII case, as core::WorkbookCsvNames does for the CSV files.
+class SubfolderNames {
+public:
+    // `wanted` itself when no earlier workbook has it, else the first free name of "wanted (2)",
+    // "wanted (3)", ...
+    std::string claim(const std::string& wanted, const std::string& workbookPath)
+    {
+        std::string name = wanted;
+        // emplace leaves the entry of an earlier workbook untouched and reports that it did.
+        for (int number = 2; !m_owners.emplace(core::lowerAscii(name), workbookPath).second; ++number)
+            name = wanted + " (" + std::to_string(number) + ")";
+        return name;
+    }
+    // The path of the workbook that has `name`, which must have been claimed before.
+    const std::string& owner(const std::string& name) const { return m_owners.at(core::lowerAscii(name)); }
+
+private:
+    std::map<std::string, std::string> m_owners;  // lower-cased folder name to workbook path
+};
+
 // One run: the settings of the command line and everything the conversion keeps between
 // workbooks. Nothing outlives it.
 class Run {
@@ -230,6 +255,7 @@
     // Only a folder input gets one subfolder per workbook; a single file is converted straight
     // into the output directory.
     const bool subfolders = kind == PathKind::Folder;
+    SubfolderNames subfolderNames;
     if (kind == PathKind::Folder) {
         std::string why;
         if (!collectWorkbooks(input, workbooks, why)) {
@@ -254,8 +280,16 @@
             break;
         }
         std::string target = outputDir;
-        if (subfolders)
-            target += folderName;
+        if (subfolders) {
+            // Claimed before the checks below, so a workbook that is skipped still holds its name
+            // and the numbers depend only on the workbooks in the folder.
+            const std::string subfolder = subfolderNames.claim(folderName, path);
+            if (subfolder != folderName)
+                note(inQuotes(path) + ": the folder name " + inQuotes(folderName) + " is already taken by " +
+                     inQuotes(subfolderNames.owner(folderName)) + "; this workbook is saved in " +
+                     inQuotes(subfolder) + ".");
+            target += subfolder;
+        }
         // A link there would take the workbook's files into some other folder.
         std::error_code linkError;
         // A link skips only the current workbook; the loop goes on with the next.
